Plural forms are the more complicated half of the copy table, and the tests cover them thinly. In the page script check, the one plural form has characters that need escaping only in its second text. The program texts check ends on a table of one entry. Please extend the copy table tests so that plural forms are covered in parsing, in rejection of malformed lines with the right line number, in the page script and in the program texts. A mistake there would put broken wording in front of users without failing a test.

A plural entry has three parts of its own: the placeholder name in `count`, the text in `one` and the text in `other`. A plain entry has a single `text`. That gives a plural more places to go wrong, both when it is read and when it is written out. The tests should treat both texts of a plural as seriously as a plain text.

The page script check shows the gap most clearly. Its only plural is `countFights`, with "1 fight" as `one` and "{n} <fights>" as `other`. The angle brackets must come out as `\u003c` and `\u003e`, so escaping of `other` is pinned. "1 fight" looks the same whether it is escaped or not, so a generator that wrote `one` raw would still produce the expected output.

I close that by adding a third entry, `countRounds`, to the same table. Its placeholder is `rounds`, its `one` is "1 · round" and its `other` is "{rounds} rounds". The expected script then holds `one: "1 \u00b7 round"`, so a raw middle dot in that position fails the comparison. The longer placeholder name also matters: `count: "rounds"` would expose a writer that assumed the name is always `n`. Extending this table is better than writing a separate page test, because the check compares the whole script and so also fixes where the second plural stands after the first.

On the program side, the existing check ends by looking for `kEntryCount = 1`, so it says nothing about how a larger table is counted. The new test parses one plain text and one plural, and expects `kEntryCount = 2`. It finds the row that starts with the key `countRounds` and an empty text, then looks inside that row for the placeholder name and both texts. Here "1 · round" has to appear as `1 \302\267 round`, because the program form writes non-ASCII bytes as octal escapes.

I deliberately do not compare that plural row as one complete string. The `Entry` struct declares `count`, `one` and `other` in that order, and the row probably follows it, but the header does not promise the order in the generated source. Searching within the row still catches a lost field, an unescaped text or a plural written as a plain text. It would not catch `one` and `other` being swapped, and I accept that limit rather than assert something I have only inferred. Cutting the row at the first `},` is safe for this input, since the brace in "{rounds} rounds" is followed by a space.

For parsing, the new test uses a plural whose texts both contain escapes: `one` holds escaped quotes and `other` holds an escaped backslash. The expected values are `1 "win"` and `{wins} \ wins`, with `wins` as `count` and an empty `text`. A plain `title` follows it and must not report itself as plural, which guards against plural state carrying over from one line to the next.

Malformed plurals need a different kind of check. The header promises that a failure names its line in the form "line %d: ...", and it lists the faults: a malformed line, a repeated key, an unclosed text and a bad placeholder name, among others. It does not give the wording for each plural fault. So the new test checks only that the message starts with "line 3: ". Exact wording for cases such as an unclosed `other` would be a guess, and the line number is what someone fixing the table needs first.

Each malformed line is placed after a valid `first = "x"` and a blank line, which makes it the third line of the source. For example, `a = plural n "1" "{n"` has an unclosed placeholder in `other` and must fail with a message that begins "line 3: ". A parser that checked placeholders only in `one` would accept it, and the test would fail at `ASSERT_FALSE(table)`. The other cases are an unclosed `other`, an unsupported escape in `one`, a placeholder in `one` that starts with a digit, a plural name that starts with a digit, and a third text after the two forms. The last case reuses the key `first` for a plural, so a repeated key has to be noticed even when the two entries are of different kinds.

Nothing outside the tests has to change, since these expectations rest on what the header states and on the output formats already being checked. Each malformed line goes into `SCOPED_TRACE`, and the message is printed when its prefix is wrong, so a failure identifies its own case. I also print the generated source when the plural row cannot be found, because that is the first thing anyone would want to read.

@@ -26,6 +26,21 @@
   EXPECT_EQ((*table)[3].text, "say \"hi\" \\ {who}");
 }
 
+TEST(CopyTableTest, ReadsEscapesInBothPluralForms) {
+  auto table = Parse(
+      "countWins = plural wins \"1 \\\"win\\\"\" \"{wins} \\\\ wins\"\n"
+      "title = \"x\"\n",
+      "example.com");
+  ASSERT_TRUE(table) << table.error().Message();
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_TRUE((*table)[0].Plural());
+  EXPECT_EQ((*table)[0].text, "");
+  EXPECT_EQ((*table)[0].count, "wins");
+  EXPECT_EQ((*table)[0].one, "1 \"win\"");
+  EXPECT_EQ((*table)[0].other, "{wins} \\ wins");
+  EXPECT_FALSE((*table)[1].Plural());
+}
+
 TEST(CopyTableTest, RejectsMalformedLines) {
   struct Row {
     const char* source;
@@ -51,6 +66,24 @@
   }
 }
 
+TEST(CopyTableTest, NamesTheLineOfMalformedPlurals) {
+  const char* lines[] = {
+      "a = plural n \"1\" \"2",
+      "a = plural n \"1 \\n\" \"2\"",
+      "a = plural n \"{1x}\" \"2\"",
+      "a = plural n \"1\" \"{n\"",
+      "a = plural 1n \"1\" \"2\"",
+      "a = plural n \"1\" \"2\" \"3\"",
+      "first = plural n \"1\" \"2\"",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto table = Parse(std::string("first = \"x\"\n\n") + line + "\n", "example.com");
+    ASSERT_FALSE(table);
+    EXPECT_TRUE(table.error().Message().starts_with("line 3: ")) << table.error().Message();
+  }
+}
+
 TEST(CopyTableTest, SiteHostDropsSchemePortAndPath) {
   EXPECT_EQ(*SiteHost("https://quorvane.com"), "quorvane.com");
   EXPECT_EQ(*SiteHost("http://127.0.0.1:8080/x"), "127.0.0.1");
@@ -58,7 +91,11 @@
 }
 
 TEST(CopyTableTest, PageScriptIsAsciiFrozenAndExported) {
-  auto table = Parse("joint = \" · \"\ncountFights = plural n \"1 fight\" \"{n} <fights>\"\n", "h");
+  auto table = Parse(
+      "joint = \" · \"\n"
+      "countFights = plural n \"1 fight\" \"{n} <fights>\"\n"
+      "countRounds = plural rounds \"1 · round\" \"{rounds} rounds\"\n",
+      "h");
   ASSERT_TRUE(table);
   std::string js = PageScript(*table, "copy.txt");
   EXPECT_EQ(js,
@@ -68,6 +105,8 @@
             "  joint: \" \\u00b7 \",\n"
             "  countFights: Object.freeze({ count: \"n\", one: \"1 fight\", other: "
             "\"{n} \\u003cfights\\u003e\" }),\n"
+            "  countRounds: Object.freeze({ count: \"rounds\", one: \"1 \\u00b7 round\", other: "
+            "\"{rounds} rounds\" }),\n"
             "});\n"
             "if (typeof module !== 'undefined' && module.exports) {\n"
             "  module.exports = COPY_TEXT;\n"
@@ -83,5 +122,21 @@
   EXPECT_NE(cpp.find("const size_t kEntryCount = 1;"), std::string::npos);
 }
 
+TEST(CopyTableTest, ProgramTextsWritePluralRows) {
+  auto table = Parse(
+      "joint = \" · \"\n"
+      "countRounds = plural rounds \"1 · round\" \"{rounds} rounds\"\n",
+      "h");
+  ASSERT_TRUE(table) << table.error().Message();
+  std::string cpp = ProgramTexts(*table, "copy.txt");
+  size_t start = cpp.find("{\"countRounds\", \"\", ");
+  ASSERT_NE(start, std::string::npos) << cpp;
+  std::string row = cpp.substr(start, cpp.find("},", start) - start);
+  for (const char* field : {"\"rounds\"", "\"1 \\302\\267 round\"", "\"{rounds} rounds\""}) {
+    EXPECT_NE(row.find(field), std::string::npos) << field << " in " << row;
+  }
+  EXPECT_NE(cpp.find("const size_t kEntryCount = 2;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::copytable
